The scheduled shutdown's tests have cases for a wall clock set by hand, but they make the tick count jump along with it. A clock set an hour on is tested as an hour really passing, and a clock set back makes the time since start run backwards, which no machine does. A shutdown check that confuses the two clocks could therefore pass. These cases should show an ordinary one-second tick, also at the five-second limit, across midnight and onto another date. Keep the hour-late tick covered, and have the test reject impossible elapsed or sleep times.

The rows for `dueFromTwoReadings` carry two wall clock readings and, separately, the milliseconds that passed by the tick count. The separation matters because `ShutdownReading` holds `clock` and `sinceStart` as independent values, and the shutdown check has to cope when they disagree. They disagree exactly when somebody sets the clock or time synchronisation steps it.

The `row` helper computes the elapsed time as `previous.msecsTo(now)`, so in its rows the two clocks always agree. That is right for a tick that is on time or late, and for one that was delayed by sleep. It is wrong for the four rows whose names begin with "clock set", yet they use the same helper. Those rows do not describe the event that they are named after.

Take "clock set an hour on across the target", which goes from 4:30:00 to 5:30:00. Under the present lines `elapsedMs` is 3,600,000, so `sinceStart` goes from 7,200,000 to 10,800,000. With nothing asleep, that is a machine that was awake for an hour and ticked an hour late. When the clock really is set, the next tick comes about a second later, so `sinceStart` should be 7,201,000 while the wall clock still shows the hour's jump.

The backward rows are worse. From 5:00:03.000 to 4:59:59.500 the helper gives -3500, and the comment in the test body explains that the unsigned addition still produces 7,196,500. The arithmetic is correct, but the reading is impossible, because a tick count since start does not fall while the machine runs. With a one-second tick the same row gives 7,201,000, and only the wall clock goes back.

This hides a plausible mistake. `ShutdownCatchUpMs` limits how far apart two readings may be, and its description counts a clock set by hand as a larger gap. Suppose `ShutdownDue` measured that gap by `sinceStart` instead of by `clock`. The present hour row would still expect and get false, since 3,600,000 is over 5,000 either way. With an elapsed time of 1,000, such a check would find the readings close enough, look into the hour between them and fire at 5:00:00. The corrected row would then fail, as it should.

I add a second helper, `clockMoved`, next to `row`. It takes the two wall times, the fields and the expected answer, and it always supplies 1,000 ms elapsed and 0 ms asleep. I could give `row` another parameter for the elapsed time, but it already ends in a defaulted `asleepMs`, and two trailing numbers of the same type are easy to swap. Two helpers also let each row say which event it stands for. The two rows for a clock stepped 3 s forward already write out 1,000 and 0 by hand, so they can use the new helper with the same values and the same expected answers.

The limit itself deserves a pair of rows with disagreeing clocks. From 4:59:56.000 to 5:00:01.000 the wall clock moves by 5,000 ms, so 5:00:00 is still caught up. From 4:59:55.999 it moves by 5,001 ms and the target is missed. The tick count shows 1,000 ms in both rows, so only the wall clock can tell them apart. They belong directly after the existing gap rows, which test the same limit for a late tick.

The backward direction gets two more cases. One sets the clock back from 5:30:00 to 4:30:00, past a target at 5:00:00. The other sets it from 0:00:03.000 on day 21 to 23:59:59.500 on day 20, with midnight as the target. Neither new reading matches the fields, and no second lies after the previous reading and not after the present one, so both expect false. The midnight case matters because the time of day grows there although the clock went back.

Forwards I add a jump to the next date, from 4:59:59.300 on day 20 to 5:00:01.300 on day 21. The times of day are only 2 s apart, but the readings are a day and 2 s apart, far over the limit, so nothing is caught up. A small step over midnight, from 23:59:58.500 to 0:00:02.500, is the opposite case: the gap is 4,000 ms, and the target 0:00:00 is caught up.

Giving the hour rows a one-second tick would lose something that they do test today, namely a tick that arrives an hour late while the machine stays awake. I keep both pairs of times with `row` under names that say so. The expected answers stay false when the target is passed and true when the reading lands on it. I do not keep the falling tick count, since no real pair of readings corresponds to it.

To stop the mistake from coming back, the test body checks each row before it builds the second reading. `elapsedMs` must not be negative, and `asleepMs` must not exceed `elapsedMs`. The value -1 for an unknown time awake passes the second check, as -1 is below any allowed elapsed time. The two present rows that set the clock back would fail the first check, which is what I want from it. The comment about the wrapping addition goes, as no row relies on it any more.

The expected answers follow from the documented rule of `ShutdownDue`: a reading in the target second always fires, and otherwise the readings must be in order, at most 5,000 ms apart and without sleep between them. The program therefore needs no change, and all of this should pass against it as it stands. The column comment needs a small correction too, because it describes the elapsed time as wall time, the very mix-up that led to these rows.

@@ -120,17 +120,23 @@
 {
     QTest::addColumn<QDateTime>("previous"); // the tick before, or the arming
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<qint64>("elapsedMs"); // by the tick count: wall time, sleep included
+    QTest::addColumn<qint64>("elapsedMs"); // by the tick count: never negative, sleep included
     QTest::addColumn<qint64>("asleepMs");  // -1: the system does not tell
     QTest::addColumn<QString>("fields");   // hour:minute:second
     QTest::addColumn<bool>("fires");
 
-    // A tick whose wall clock moved as much as the tick count.
+    // A tick whose wall clock moved as much as the tick count. Nobody touched the clock, so `now`
+    // must not lie before `previous`.
     const auto row = [](const char *name, const QDateTime &previous, const QDateTime &now,
                         const char *fields, bool fires, qint64 asleepMs = 0) {
-        // The elapsed time is taken from the two wall times, so it is negative where the clock is
-        // set back: from 5:00:03.000 to 4:59:59.500 it is -3500.
         QTest::newRow(name) << previous << now << previous.msecsTo(now) << asleepMs
+                            << QString::fromLatin1(fields) << fires;
+    };
+    // A tick one second after the previous reading by the tick count, with nothing slept, while
+    // the wall clock was set or stepped in between.
+    const auto clockMoved = [](const char *name, const QDateTime &previous, const QDateTime &now,
+                               const char *fields, bool fires) {
+        QTest::newRow(name) << previous << now << qint64(1000) << qint64(0)
                             << QString::fromLatin1(fields) << fires;
     };
     row("on time in the target second", At(20, 4, 59, 59, 300), At(20, 5, 0, 0, 300), "5:0:0",
@@ -158,6 +164,12 @@
     // row, and the target is missed although it lies between the readings.
     row("gap of 5 s", At(20, 4, 59, 56, 0), At(20, 5, 0, 1, 0), "5:0:0", true);
     row("gap of 5 s and 1 ms", At(20, 4, 59, 55, 999), At(20, 5, 0, 1, 0), "5:0:0", false);
+    // The limit applies to the wall clock, not to the tick count, which shows 1,000 ms in both of
+    // these rows.
+    clockMoved("clock stepped on, gap of 5 s", At(20, 4, 59, 56, 0), At(20, 5, 0, 1, 0), "5:0:0",
+               true);
+    clockMoved("clock stepped on, gap of 5 s and 1 ms", At(20, 4, 59, 55, 999),
+               At(20, 5, 0, 1, 0), "5:0:0", false);
     row("midnight", At(20, 23, 59, 59, 999), At(21, 0, 0, 1, 0), "0:0:0", true);
     row("the day's last second, caught up after midnight", At(20, 23, 59, 58, 999),
         At(21, 0, 0, 0, 0), "23:59:59", true);
@@ -166,14 +178,29 @@
         false);
     // With the present reading earlier than the previous one, no seconds lie between them to look
     // into. The next row lands on the target itself, and that reading counts.
-    row("clock set back across the target", At(20, 5, 0, 3, 0), At(20, 4, 59, 59, 500), "5:0:0",
-        false);
-    row("clock set back onto the target", At(20, 5, 0, 3, 0), At(20, 5, 0, 0, 200), "5:0:0", true);
+    clockMoved("clock set back across the target", At(20, 5, 0, 3, 0), At(20, 4, 59, 59, 500),
+               "5:0:0", false);
+    clockMoved("clock set back onto the target", At(20, 5, 0, 3, 0), At(20, 5, 0, 0, 200), "5:0:0",
+               true);
+    clockMoved("clock set an hour back across the target", At(20, 5, 30, 0, 0),
+               At(20, 4, 30, 0, 0), "5:0:0", false);
+    // The time of day grows here, but the date shows that the clock went back.
+    clockMoved("clock set back across midnight", At(21, 0, 0, 3, 0), At(20, 23, 59, 59, 500),
+               "0:0:0", false);
     // A jump of an hour is far over the 5-second limit, so the target passed on the way is
     // dropped. Landing exactly on it, as in the next row, still fires.
-    row("clock set an hour on across the target", At(20, 4, 30, 0, 0), At(20, 5, 30, 0, 0), "5:0:0",
+    clockMoved("clock set an hour on across the target", At(20, 4, 30, 0, 0), At(20, 5, 30, 0, 0),
+               "5:0:0", false);
+    clockMoved("clock set an hour on onto the target", At(20, 4, 0, 0, 200), At(20, 5, 0, 0, 200),
+               "5:0:0", true);
+    // The times of day are 2 s apart, but the readings are a day and 2 s apart.
+    clockMoved("clock set a day on across the target", At(20, 4, 59, 59, 300),
+               At(21, 5, 0, 1, 300), "5:0:0", false);
+    // The same hour's gap with the clock left alone: the tick itself came late, and the tick count
+    // shows the hour as well.
+    row("a tick an hour late across the target", At(20, 4, 30, 0, 0), At(20, 5, 30, 0, 0), "5:0:0",
         false);
-    row("clock set an hour on onto the target", At(20, 4, 0, 0, 200), At(20, 5, 0, 0, 200), "5:0:0",
+    row("a tick an hour late onto the target", At(20, 4, 0, 0, 200), At(20, 5, 0, 0, 200), "5:0:0",
         true);
     // Of the 3,000 ms gap 2,000 were spent asleep. A target that passed during sleep must not shut
     // the machine down after it wakes.
@@ -203,14 +230,14 @@
 
     // The wall clock stepped 3 s forward by time synchronisation: the tick count shows a
     // second's tick, and nothing slept.
-    QTest::newRow("clock stepped 3 s forward")
-        << At(20, 4, 59, 58, 500) << At(20, 5, 0, 2, 500) << qint64(1000) << qint64(0)
-        << QStringLiteral("5:0:0") << true;
+    clockMoved("clock stepped 3 s forward", At(20, 4, 59, 58, 500), At(20, 5, 0, 2, 500), "5:0:0",
+               true);
+    clockMoved("clock stepped 3 s forward over midnight", At(20, 23, 59, 58, 500),
+               At(21, 0, 0, 2, 500), "0:0:0", true);
     // The previous reading, 5:00:00.500, is in the target second itself, so the search starts at
     // 5:00:01 and the step forward does not fire it again.
-    QTest::newRow("clock stepped 3 s forward, the target passed before")
-        << At(20, 5, 0, 0, 500) << At(20, 5, 0, 4, 500) << qint64(1000) << qint64(0)
-        << QStringLiteral("5:0:0") << false;
+    clockMoved("clock stepped 3 s forward, the target passed before", At(20, 5, 0, 0, 500),
+               At(20, 5, 0, 4, 500), "5:0:0", false);
 }
 
 void ShutdownTimeTest::dueFromTwoReadings()
@@ -226,8 +253,11 @@
     // Start values with 200,000 ms of earlier sleep in them. Only the growth between the two
     // readings may count, or every row would look as if the machine had slept.
     ShutdownReading before{previous, 7'200'000, 7'000'000};
-    // A negative elapsed time wraps in the unsigned addition and comes out right: 7,200,000 with
-    // -3500 gives 7,196,500.
+    // The tick count never runs backwards, even where the wall clock is set back, and the time
+    // asleep is part of the time elapsed. A row that breaks this is no pair of readings that a
+    // machine can give.
+    QVERIFY(elapsedMs >= 0);
+    QVERIFY(asleepMs <= elapsedMs);
     ShutdownReading after{now, before.sinceStart + std::uint64_t(elapsedMs), std::nullopt};
     // The time awake grows by the elapsed time less the sleep: 3,000 ms with 2,000 asleep gives
     // 7,001,000. For -1 neither reading has a value.
